The index navigation tests check a descending key far less thoroughly than an ascending one. The full walk check compares against values sorted upwards, so it can only be used on ascending keys, and the deep tree test builds only an ascending key. Descending keys get a few spot checks on open-ended ranges. A mistake in ordering, sequence numbers, nearest finds or filters on a descending key could therefore go unnoticed. Descending keys should get the same deep tree coverage, plus small cases for closed ranges, removals and changed keys, while the ascending coverage stays intact.

The fixture compares the index with a model that maps each value to its record number, and `Visible` turns that model into the list of values that a walk should meet. It copies the map from front to back, so the list always rises. Its own comment admits that this is the expected order for an ascending key only. `Build` already takes a `descending` flag, but the fixture does not remember it, and no other helper takes the direction into account.

This matters because `CheckWalks` is the strongest check available. It takes the expected list and compares values and sequence numbers against it, forwards and backwards, and record numbers on the way forwards. Given a rising list for a descending key, it fails at once although the index is right. That is probably why the descending test only looks at a count, a sequence number and the values at either end.

A concrete case is the range from 60 on over a descending key holding 90 down to 10. The index starts at 60 and ends at 10, as the present test expects. Under the present `Visible`, keeping the values up to 60 gives 10, 20, 30, 40, 50, 60, so the first comparison would set 60 against 10. Once the list follows the key, the same call gives 60, 50, 40, 30, 20, 10, and the whole range can be walked entry by entry.

I want the direction in one place, so `Build` records it and `Visible` reverses its result for a descending key. The alternative is to give the map itself a runtime comparator, but the fixture is constructed before the direction is known and the map is a plain member, so that would complicate every place that constructs or iterates it. Reversing the list at the end is simpler, and for an ascending key the result stays exactly as it is.

Two small helpers carry the rest. `Before` says whether one value sorts ahead of another under the current key, and `After` gives the neighbouring value that sorts just behind a given one. With these, the range test and the nearest-find expectations can be stated in key order instead of in terms of larger and smaller. The alternative is a separate descending copy of the deep tree test, which would be long and could drift away from the ascending one.

The deep tree body therefore becomes a fixture member, `CheckDeepTree`, that takes the direction, and two short tests call it. I prefer this to a value-parameterised suite because the ascending test keeps its present name, and anyone who selects it by that name still gets it. The random generator is also consumed in the same order as before, so the ascending run works on the same keys and the same picks.

The find loop needs the most care. Today it looks for `v + 1`, which is never stored because the values are even, and expects a nearest find to land on the next larger value. On a descending key `v + 1` sorts just ahead of `v`, so the nearest find would always land back on `v` and would prove little. Using `After(v)` keeps the intent. For `v` equal to 1000 it gives 1001 on an ascending key and 999 on a descending one, and in both cases the find has to move on to the entry behind 1000.

Since `values` is in key order, the index of the picked value states both expectations directly. Its sequence number is that index plus one, and the nearest find must reach the next element, or stop at the last one with the end flag raised. On an ascending key these are the same numbers that the map distance and `upper_bound` give now, so no check becomes weaker.

The prefix find has a similar asymmetry. The first key sharing three bytes is the smallest one on an ascending key and the largest on a descending key. For 1000 the shared values are 768 to 1023, so the search key ends in 768 in one case and 1023 in the other. Only three bytes are passed as the length, but I fill the fourth byte with the value that sorts first, so the test makes no assumption about how the remaining bytes are treated. The expected entry is then the first one that does not sort before that edge.

The bounds outside the tree must swap sides as well. An ascending key has 0 ahead of everything and 0xFFFFFFF0 behind it. On a descending key 0xFFFFFFF0 comes first, and I use 1 as the value behind the last key, since no stored value is below 10. The range that starts past the last key now uses the same named value, which on an ascending key is 0xFFFFFFF0 instead of 0xFFFFFF00. Both lie above 200008, so that case still describes an empty range.

For the ranges themselves, `lowV` and `highV` would be misleading names, because on a descending key the begin bound is the larger value. I call them `beginV` and `endV`. With 2100 keys they sit at indexes 420 and 1260, so a closed range holds 841 entries in either direction. Moving both bounds one step on in key order drops the first entry and keeps the last, which leaves 840.

The filter check looks for the first stored key whose record is filtered out and expects a nearest find to move on to the next visible one. It iterates over the map, so on a descending key it would pick a key near the far end of the order, where there may be no next entry to compare. Iterating over `values` instead picks a key near the start in both directions. On an ascending key it is the same key as before.

The deep run does not pin down everything in readable numbers, so I also want small cases. A closed range from 70 to 30 on a descending key must visit 70, 60, 50, 40 and 30, and the same two bounds swapped must give an empty range. With keys 40, 30, 20 and 10, removing 20 while the cursor is on 10 must lower its sequence number from 4 to 3. Removing 40 while it is current must move the cursor on to 30. Changing key 30 to 5 must then place it behind 10.

All of this only adds expectations, so the program has to meet them as it stands. The comparison of keys takes the direction as an argument and the pages carry it as a property, so I expect finds, ranges and counts to work the same way for both directions. The places most worth checking are the open bounds and the prefix find on a tree of several levels, because the present descending test probably stays within a single page. The comments that speak of the next key above, or of the model's own order, need to be worded in terms of key order so that they hold for both directions.

@@ -43,6 +43,7 @@
     file->AddPrimaryKey(k);
     file->SetKeyIndex(0);
     length = keyLength;
+    descendingKey = descending;
   }
   // The tree, the header's record count and the model have to change together, because CheckWalks
   // compares all three. The value must be new: a repeated one would replace its model entry while
@@ -64,12 +65,18 @@
     const Byte* key = file->GetKeyEntryPtr();
     return key ? ValueOf(key) : 0;
   }
+  // Whether value a sorts before value b under the key.
+  bool Before(Cardinal a, Cardinal b) const { return descendingKey ? a > b : a < b; }
+  // The value that sorts directly after v: one lower on a descending key, else one higher.
+  Cardinal After(Cardinal v) const { return descendingKey ? v - 1 : v + 1; }
   // The values visible in key order.
   std::vector<Cardinal> Visible(const std::function<bool(Cardinal value, Cardinal record)>& keep) const {
-    // The model is sorted by value, so this is the expected order for an ascending key only.
+    // The model is sorted by value, which is the order of an ascending key; a descending key has
+    // the same values the other way round.
     std::vector<Cardinal> out;
     for (auto& [v, r] : model)
       if (keep(v, r)) out.push_back(v);
+    if (descendingKey) std::reverse(out.begin(), out.end());
     return out;
   }
   // Walks forward from the first and back from the last, checking values,
@@ -125,22 +132,27 @@
     EXPECT_EQ(CurrentValue(), expected.front());
   }
 
+  // Walks, finds, ranges and filters on a tree of several levels, in either direction of the key.
+  void CheckDeepTree(bool descending);
+
   FakeTable table;
   std::unique_ptr<TIndexFile> file;
   Word length = 0;
-  // Value to record number. Its sorted order is what the index is compared with.
+  bool descendingKey = false;
+  // Value to record number, sorted by value. Visible puts the values in the order of the key,
+  // which is what the index is compared with.
   std::map<Cardinal, Cardinal> model;
 };
 
-TEST_F(IdxNav, WalksRangesFiltersAndFindsAgreeWithTheModelOnADeepTree) {
-  Build(60);
+void IdxNav::CheckDeepTree(bool descending) {
+  Build(60, descending);
   // The fixed seed gives the same keys, removals and filter on every run, so a failure can be
   // repeated.
   std::mt19937 rng(1234);
   Cardinal record = 0;
   while (model.size() < 2500) {
-    // Values run from 10 to 200008 and are even, so v + 1 is never stored, 0 lies below every key
-    // and 0xFFFFFFF0 above them.
+    // Values run from 10 to 200008 and are even, so neither v + 1 nor v - 1 is ever stored, and
+    // all of them lie between 1 and 0xFFFFFFF0.
     Cardinal v = 10 + static_cast<Cardinal>(rng() % 100000) * 2;  // even values only
     if (!model.count(v)) Add(v, ++record);
   }
@@ -154,56 +166,64 @@
   // Finds: equal keys, missing keys with and without nearest.
   auto values = Visible(all);
   for (int i = 0; i < 200; ++i) {
-    Cardinal v = values[rng() % values.size()];
+    // The values are in key order, so the index of a value gives its sequence number.
+    size_t at = rng() % values.size();
+    Cardinal v = values[at];
     Bytes key = KeyOf(v, length);
     ASSERT_TRUE(file->Find(key.data(), false, false));
     ASSERT_EQ(CurrentValue(), v);
-    ASSERT_EQ(file->GetSequenceNumber(), static_cast<Cardinal>(std::distance(model.begin(), model.find(v)) + 1));
-    Bytes odd = KeyOf(v + 1, length);
+    ASSERT_EQ(file->GetSequenceNumber(), at + 1);
+    Bytes odd = KeyOf(After(v), length);
     ASSERT_FALSE(file->Find(odd.data(), false, false));
     // This relies on the successful find just before, which left the cursor on v.
     ASSERT_EQ(CurrentValue(), v) << "a failed find without nearest stays";
-    // Nearest still returns false for a missing key, but moves to the next one above it. If there
-    // is none, the cursor rests on the last key with the end flag raised.
+    // Nearest still returns false for a missing key, but moves to the next one in key order. If
+    // there is none, the cursor rests on the last key with the end flag raised.
     bool found = file->Find(odd.data(), true, false);
     ASSERT_FALSE(found);
-    auto above = model.upper_bound(v);
-    if (above == model.end()) {
+    if (at + 1 == values.size()) {
       ASSERT_TRUE(file->GetEOF());
-      ASSERT_EQ(CurrentValue(), model.rbegin()->first);
+      ASSERT_EQ(CurrentValue(), values.back());
     } else {
-      ASSERT_EQ(CurrentValue(), above->first);
-    }
-    // A prefix of the first three bytes finds the first key sharing them.
-    Bytes prefix = KeyOf(v & 0xFFFFFF00u, length);
-    // For v = 1000 the prefix is 768, shared by 768 to 1023. The lower bound always exists,
-    // because v itself is at or above it.
-    auto first = model.lower_bound(v & 0xFFFFFF00u);
+      ASSERT_EQ(CurrentValue(), values[at + 1]);
+    }
+    // A prefix of the first three bytes finds the first key sharing them. For v = 1000 these are
+    // the values 768 to 1023, and the edge that sorts first is 768 on an ascending key and 1023
+    // on a descending one.
+    Cardinal edge = descending ? (v | 0xFFu) : (v & 0xFFFFFF00u);
+    Bytes prefix = KeyOf(edge, length);
+    // The bound always exists, because v itself never sorts before the edge.
+    auto first = std::lower_bound(values.begin(), values.end(), edge,
+                                  [&](Cardinal a, Cardinal b) { return Before(a, b); });
     ASSERT_TRUE(file->ExactFind(prefix.data(), 3));
-    ASSERT_EQ(CurrentValue(), first->first);
-  }
-  Bytes top = KeyOf(0xFFFFFFF0u, length);
-  EXPECT_FALSE(file->Find(top.data(), true, false));
+    ASSERT_EQ(CurrentValue(), *first);
+  }
+  // Two values outside the tree, one on either side of it in key order.
+  const Cardinal beforeFirst = descending ? 0xFFFFFFF0u : 0u;
+  const Cardinal pastLast = descending ? 1u : 0xFFFFFFF0u;
+  Bytes past = KeyOf(pastLast, length);
+  EXPECT_FALSE(file->Find(past.data(), true, false));
   EXPECT_TRUE(file->GetEOF());
-  EXPECT_EQ(CurrentValue(), model.rbegin()->first);
+  EXPECT_EQ(CurrentValue(), values.back());
 
   // Ranges: closed, open at either end, and empty between two keys.
   struct RangeCase {
     const char* name;
     std::optional<Cardinal> begin, end;
   };
-  Cardinal lowV = values[values.size() / 5], highV = values[values.size() * 3 / 5];
+  // Taken in key order, so on a descending key the begin bound is the larger value.
+  Cardinal beginV = values[values.size() / 5], endV = values[values.size() * 3 / 5];
   // With 2100 keys the bounds are entries 420 and 1260. On stored keys both ends count, giving 841
-  // entries; one higher, the range starts at the next key and still ends on highV, giving 840.
-  // Equal odd bounds enclose nothing.
+  // entries; one step on in key order, the range starts at the next key and still ends on endV,
+  // giving 840. Equal odd bounds enclose nothing.
   std::vector<RangeCase> ranges = {
-      {"closed on stored keys", lowV, highV},
-      {"closed between keys", lowV + 1, highV + 1},
-      {"no end key", lowV, std::nullopt},
-      {"no begin key", std::nullopt, highV},
+      {"closed on stored keys", beginV, endV},
+      {"closed between keys", After(beginV), After(endV)},
+      {"no end key", beginV, std::nullopt},
+      {"no begin key", std::nullopt, endV},
       {"neither", std::nullopt, std::nullopt},
-      {"between two neighbours", lowV + 1, lowV + 1},
-      {"past the last key", 0xFFFFFF00u, std::nullopt},
+      {"between two neighbours", After(beginV), After(beginV)},
+      {"past the last key", pastLast, std::nullopt},
   };
   for (auto& rc : ranges) {
     Bytes b = rc.begin ? KeyOf(*rc.begin, length) : Bytes();
@@ -215,21 +235,21 @@
     file->ActivateRange();
     file->UpdateRange();
     auto inside = [&](Cardinal v, Cardinal) {
-      return (!rc.begin || v >= *rc.begin) && (!rc.end || v <= *rc.end);
+      return (!rc.begin || !Before(v, *rc.begin)) && (!rc.end || !Before(*rc.end, v));
     };
     auto expected = Visible(inside);
     // Inside a range the count and the sequence numbers are relative to it: the first visible
     // entry is number 1, wherever it lies in the tree.
     CheckWalks(expected, rc.name);
     // A find outside the range lands inside it.
-    Bytes zero = KeyOf(0, length);
-    file->Find(zero.data(), true, false);
+    Bytes ahead = KeyOf(beforeFirst, length);
+    file->Find(ahead.data(), true, false);
     if (!expected.empty()) {
       EXPECT_EQ(CurrentValue(), expected.front()) << rc.name;
       EXPECT_EQ(file->GetSequenceNumber(), 1u) << rc.name;
     }
     // A key stored outside the range is not found.
-    if (rc.begin && !values.empty() && values.front() < *rc.begin) {
+    if (rc.begin && !values.empty() && Before(values.front(), *rc.begin)) {
       Bytes outside = KeyOf(values.front(), length);
       EXPECT_FALSE(file->Find(outside.data(), false, false)) << rc.name;
     }
@@ -255,19 +275,27 @@
   CheckWalks(expected, "filtered");
   // A stored key whose record is filtered out is not found; nearest moves on
   // to the next visible one.
-  for (auto& [v, r] : model) {
+  for (Cardinal v : values) {
     // Skips to the first key whose record is filtered out. One such key is enough, so the loop
     // ends after it.
-    if (filtered(v, r)) continue;
+    if (filtered(v, model.at(v))) continue;
     Bytes key = KeyOf(v, length);
     EXPECT_FALSE(file->Find(key.data(), true, false));
-    auto next = std::find_if(expected.begin(), expected.end(), [&](Cardinal x) { return x > v; });
+    auto next = std::find_if(expected.begin(), expected.end(), [&](Cardinal x) { return Before(v, x); });
     if (next != expected.end()) {
       EXPECT_EQ(CurrentValue(), *next);
     }
     break;
   }
   file->FiltersInEffect = false;
+}
+
+TEST_F(IdxNav, WalksRangesFiltersAndFindsAgreeWithTheModelOnADeepTree) {
+  CheckDeepTree(false);
+}
+
+TEST_F(IdxNav, WalksRangesFiltersAndFindsAgreeWithTheModelOnADeepDescendingTree) {
+  CheckDeepTree(true);
 }
 
 TEST_F(IdxNav, SequenceNumbersFollowDeletionsAndEndsKeepTheirEntry) {
@@ -338,6 +366,7 @@
   file->GotoLastRecord();
   EXPECT_EQ(CurrentValue(), 10u);
   EXPECT_EQ(file->GetSequenceNumber(), 6u);
+  CheckWalks(Visible([](Cardinal v, Cardinal) { return v <= 60; }), "from 60 on");
   // And with no begin key, up to 40.
   Bytes e = KeyOf(40, 8);
   file->SetBeginRange(nullptr);
@@ -348,6 +377,51 @@
   EXPECT_EQ(file->GetRecordCount(), 6u);
   file->GotoFirstRecord();
   EXPECT_EQ(CurrentValue(), 90u);
+  CheckWalks(Visible([](Cardinal v, Cardinal) { return v >= 40; }), "up to 40");
+}
+
+TEST_F(IdxNav, AClosedRangeOnADescendingKeyBeginsAtTheLargerBound) {
+  Build(8, true);
+  for (Cardinal v = 1; v <= 9; ++v) Add(v * 10, v);
+  Bytes larger = KeyOf(70, 8), smaller = KeyOf(30, 8);
+  file->SetBeginRange(larger.data());
+  file->SetEndRange(smaller.data());
+  file->ActivateRange();
+  file->UpdateRange();
+  CheckWalks({70, 60, 50, 40, 30}, "from 70 to 30");
+  // The bounds that enclose five keys on an ascending key enclose none here, because 30 sorts
+  // after 70.
+  file->SetBeginRange(smaller.data());
+  file->SetEndRange(larger.data());
+  file->ActivateRange();
+  file->UpdateRange();
+  CheckWalks({}, "from 30 to 70");
+  file->CancelRange();
+  CheckWalks({90, 80, 70, 60, 50, 40, 30, 20, 10}, "no range");
+}
+
+TEST_F(IdxNav, ADescendingKeyKeepsItsOrderThroughRemovalsAndChanges) {
+  Build(8, true);
+  for (Cardinal v = 1; v <= 4; ++v) Add(v * 10, v);
+  CheckWalks({40, 30, 20, 10}, "four keys");
+  // 20 sorts before 10 here, so its removal moves 10 from the fourth place to the third.
+  file->GotoLastRecord();
+  EXPECT_EQ(file->GetSequenceNumber(), 4u);
+  Remove(20);
+  EXPECT_EQ(CurrentValue(), 10u);
+  EXPECT_EQ(file->GetSequenceNumber(), 3u);
+  EXPECT_EQ(file->GetRecordNumber(), 1u);
+  // The current key removed: the key after it is the next smaller one.
+  file->GotoFirstRecord();
+  Remove(40);
+  EXPECT_EQ(CurrentValue(), 30u);
+  EXPECT_EQ(file->GetSequenceNumber(), 1u);
+  // Key 30 becomes 5 for record 3 and moves from the first place to the last.
+  Bytes present = KeyOf(30, 8), moved = KeyOf(5, 8);
+  file->UpdateIndexKey(present.data(), moved.data(), 3);
+  model.erase(30);
+  model[5] = 3;
+  CheckWalks({10, 5}, "after the change");
 }
 
 TEST_F(IdxNav, FindCanKeepTheCursorBeforeTheFirstOrAfterTheLastRecord) {
